Parameter and result conversions do not report breakdowns on the host's side consistently. When memory runs out while an empty parameter string is created, a null string is passed on as if nothing had happened. When a parameter measures correctly but then cannot be written out, the client gets 706, as if its input were bad. When the same happens to a result, the reply carries a string of zero bytes as a success. Lack of memory should raise the usual allocation exception for empty text too, and both write-out failures should give 710. Working conversions must give what they give today.

Both conversion directions work in two passes: a first call measures the output, and a second call fills a buffer of that size. The first pass is checked in both directions, but what follows it is treated in three different ways. Widen compares the second count with units and raises kParamsInvalid on a mismatch. ResultText ignores the return value of its second WideCharToMultiByte call. The empty-input branch of Widen returns the outcome of SysAllocStringLen without looking at it, although the non-empty branch throws std::bad_alloc when that function returns null.

The ignored return value in ResultText does the most harm. The string out is created with bytes zero characters, so if the fill writes nothing, those zeros are returned as a valid result. Take a result "OK": the measuring call gives 2, and if the second call then returns 0, the caller today receives a std::string of size 2 holding two zero bytes. With the check, 0 differs from 2 and the function raises kInternalFailure, which is 710. The upload limit code takes the size of a ResultText value as a digit count, so a string of zeros would even look plausible there.

In Widen the failure is noticed but blamed on the wrong side. For "abc" the first pass gives 3 units, which means that the code page has accepted the bytes. If the fill then returns 0, the client is told 706, the code for an invalid parameter, and would look for a mistake in input that has just been accepted. ResultText already treats a conversion without output for non-empty text as the host's own failure, so a failed fill in Widen belongs under 710 as well. The check units <= 0 after the first pass keeps raising 706, because that is where invalid UTF-8 is refused.

The empty branch matters because null and empty are different values here. The comment in that branch promises an allocated zero-length BSTR, and the header of these converters states that a raw data member which is absent or null gives a null BSTR. If the allocation for "" fails today, an empty member therefore turns into an absent one without any error. With the allocation checked, the same input either gives the zero-length BSTR or throws std::bad_alloc, exactly as non-empty input does.

I put the two rules into small helpers in the anonymous namespace. AllocateText owns the null check, and both branches of Widen use it, so they cannot drift apart again. RequireFilled compares the written count with the measured one and raises 710, and both directions call it. Repeating the conditions in place would also work, but the present differences come from exactly that kind of repetition. Raising 710 for lack of memory would be another option, but the non-empty branch already throws std::bad_alloc, and I do not want two answers to the same condition. How the main flow answers that exception still has to be checked, but it can already leave this function today.

RequireFilled demands equality rather than a positive count. A short fill would leave zero units or zero bytes at the end of the buffer, which is as wrong as an empty one. Widen already insists on equality for MultiByteToWideChar, so nothing becomes stricter there. For WideCharToMultiByte the demand is new. It holds on Windows, where both passes with the same input and flags return the same number of bytes, and probably holds for the POSIX implementation too, which is worth confirming.

No successful conversion changes. "abc" still gives a BSTR of 3 units, "" still gives an allocated BSTR of length 0, and the result "OK" still comes back as 2 bytes. The only differences a client can notice are 710 instead of 706 for a failed parameter fill, 710 instead of zero bytes for a failed result fill, and an exception instead of a null string for a failed empty allocation. The summary at the top of the source mentions 710 for results alone, so it has to be widened to cover these cases.

Tests should pin down the ordinary outcomes first: a non-null zero-length BSTR for an empty string, 706 for invalid UTF-8, and an unchanged round trip for text with multi-byte characters. That last case also exercises the equality check on the result side. The failure branches cannot be reached with plain input, because they need a conversion or allocation function that fails on demand. If the test build can substitute those functions, a fill that returns 0 should give 710 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns members of the JSON "params" object into COM arguments and turns BSTR results back into
  * UTF-8 text. Text members are read strictly as UTF-8. Raw data and card types go through the ANSI
- * code page and are cut at the first zero byte. Every rejected value raises 706, and a failing
- * conversion of a result raises 710.
+ * code page and are cut at the first zero byte. Every rejected value raises 706. A failing
+ * conversion of a result raises 710, and so does a parameter that was measured but then could not
+ * be written out. A BSTR that cannot be allocated throws std::bad_alloc.
  */
 #include "host/ParamConverters.h"
 
@@ -44,11 +45,29 @@
     return static_cast<int>(length);
 }
 
+// Allocates a BSTR of the given number of units for the caller to fill. SysAllocStringLen reports
+// a lack of memory only by returning null, which would otherwise pass for an absent string.
+OwnedBstr AllocateText(int units) {
+    OwnedBstr text(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+    if (text.Get() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+// The second pass of a conversion must write exactly what the first pass measured. Anything else
+// leaves zeros in the output and is the host's own failure (710).
+void RequireFilled(int written, int measured) {
+    if (written != measured) {
+        RaiseHostError(kInternalFailure);
+    }
+}
+
 // Widens bytes through a code page into a new BSTR; 706 when the code page rejects them.
 OwnedBstr Widen(UINT codePage, DWORD flags, std::string_view bytes) {
     // Empty input gives an allocated zero-length BSTR, not a null one.
     if (bytes.empty()) {
-        return OwnedBstr(SysAllocStringLen(nullptr, 0));
+        return AllocateText(0);
     }
     const int length = CheckedLength(bytes.size());
     // The first pass only measures how many UTF-16 units the output needs, and the second pass
@@ -57,13 +76,10 @@
     if (units <= 0) {
         RaiseHostError(kParamsInvalid);
     }
-    OwnedBstr text(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
-    if (text.Get() == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (MultiByteToWideChar(codePage, flags, bytes.data(), length, text.Get(), units) != units) {
-        RaiseHostError(kParamsInvalid);
-    }
+    OwnedBstr text = AllocateText(units);
+    // The first pass accepted these bytes, so a failure from here on is not the caller's.
+    RequireFilled(MultiByteToWideChar(codePage, flags, bytes.data(), length, text.Get(), units),
+                  units);
     return text;
 }
 
@@ -183,7 +199,9 @@
         RaiseHostError(kInternalFailure);
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), bytes, nullptr, nullptr);
+    // Unchecked, a failed second pass would return the zero bytes that out starts with.
+    RequireFilled(
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), bytes, nullptr, nullptr), bytes);
     return out;
 }
 
